On Linux, SharedMemory::create reports success even when /dev/shm has too little room for the requested size. The shortage only shows later, when a write through the mapping kills the process with SIGBUS. A create call that makes a new object and then fails also leaves that object behind under its name.

Creation on Linux should secure the requested bytes up front and return the system's error text when they are not available. On every system, a failed creation should remove the name it has just made, while an object that already existed keeps its name.

SharedMemory::create opens the object with O_CREAT, calls ftruncate when the object is smaller than size, and maps it. On Linux the object lives in tmpfs, where ftruncate only sets the length and allocates no pages. Pages are allocated when they are first written, and by then create has already returned. If tmpfs is full at that moment, the kernel has no error code to return to a plain memory write, so it sends SIGBUS. The std::expected result therefore says nothing about whether the memory can actually be used.

The second weakness is in the failure paths. Both of them close fd and return the error text, but neither calls shm_unlink. No SharedMemory is constructed in that case, so nothing else owns the new name, and the object stays until someone removes it or the machine restarts. Failing early on a full /dev/shm makes this path more likely to be taken, so I want to solve both together: create should either deliver usable memory or undo what it made.

For the reservation I choose posix_fallocate, which allocates the pages and extends the object when it is too short. Writing zeros over the mapping would not work, because it would raise the very SIGBUS I want to avoid, and it would also wipe an existing object that create is allowed to open. posix_fallocate preserves existing contents, and newly allocated pages read as zero. It returns its error number instead of setting errno, so the helper has to pass that number on. It can also return EINTR, which I retry.

The reservation should come before ftruncate. If ftruncate ran first and the reservation then failed, an existing object would be left longer than before, although create reported an error. I still keep ftruncate, because the reservation is compiled only for Linux and EOPNOTSUPP is treated as "nothing reserved". In those cases ftruncate sets the length as it does today. After a successful reservation of a short object, it merely sets the length the object already has.

To undo a creation, I have to know whether this call made the object, and O_CREAT alone does not tell. A first shm_open with O_EXCL does: if it succeeds, the object is new, and on EEXIST I repeat the open with today's flags. There is a small window in which the other holder unlinks the name between the two opens, so the second one creates the object without my knowing. A later failure then leaves the name in place, as happens today. I accept that, since the opposite mistake would remove somebody else's name.

Two inputs show the difference. Take a size of 32768 with only 16384 bytes free in /dev/shm. Today ftruncate and mmap both succeed, and the process dies once its writes need more pages than are free. With the reservation, posix_fallocate returns ENOSPC, the new name is unlinked and the caller gets the text for ENOSPC. Now take a size of 0 and a new name. Today ftruncate is skipped, mmap fails with EINVAL and an empty object remains. With the change on Linux, EINVAL comes from posix_fallocate, so the text is the same, but the name is gone.

Callers that succeed today and have enough room should get the same result. The length matters here, because tests create memories of 1000 and 4000 bytes and expect a larger view within the same page to be refused. posix_fallocate extends the object to exactly offset plus length, so a 1000-byte object still reports 1000 bytes, even though a whole page backs it. An existing object longer than size is not shortened. The visible cost is that the memory counts against tmpfs from creation on, not from the first write.

A test can pin down the cleanup without filling /dev/shm: create with size 0 under a fresh name should fail, and shm_open on that name without O_CREAT should then give ENOENT. A second case should create a memory, call create again on the same name with size 0, and check that the first memory can still be reached by name. The ENOSPC case needs a small tmpfs of its own, so it probably does not belong in the ordinary unit tests.

@@ -1,5 +1,6 @@
 // Named shared memory on POSIX: Local\NAME is the object /NAME of shm_open (/dev/shm/NAME on
-// Linux). A read opens, copies and closes in one call, like the Windows file-mapping view.
+// Linux). A read opens, copies and closes in one call, like the Windows file-mapping view. A
+// creation reserves its memory at once on Linux, and takes a name it made away again if it fails.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
   auto object = shared_memory_object(name);
   if (!object) return std::unexpected(object.error());
   return "/" + std::string(*object);
+}
+
+// Allocates the first `size` bytes of the object now, growing it when it is smaller, and returns
+// 0 or the error number. A full /dev/shm is an error here; pages left to their first write would
+// raise SIGBUS in the writer instead. What the object already holds stays as it is.
+int reserve_memory([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  // Where the object cannot be reserved, its pages come with their first write, as elsewhere.
+  return code == EOPNOTSUPP ? 0 : code;
+#else
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -64,19 +81,28 @@
                                                               std::size_t size) {
   auto object = object_name(name);
   if (!object) return std::unexpected(object.error());
-  int fd = ::shm_open(object->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // O_EXCL first, to learn whether the object is this call's own or was there before.
+  int fd = ::shm_open(object->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST)
+    fd = ::shm_open(object->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno_text(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || (static_cast<std::uint64_t>(info.st_size) < size &&
-                                  ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    int code = errno;
+  // No SharedMemory will own the name after a failure, so a new one is removed here.
+  auto fail = [&](int code) {
     ::close(fd);
+    if (created) ::shm_unlink(object->c_str());
     return std::unexpected(errno_text(code));
-  }
+  };
+  if (::fstat(fd, &info) != 0) return fail(errno);
+  // Reserved before it is resized: a refusal leaves an existing object at its old size.
+  if (int code = reserve_memory(fd, size); code != 0) return fail(code);
+  if (static_cast<std::uint64_t>(info.st_size) < size &&
+      ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return fail(errno);
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int code = errno;
+  if (base == MAP_FAILED) return fail(errno);
   ::close(fd);
-  if (base == MAP_FAILED) return std::unexpected(errno_text(code));
   return SharedMemory(static_cast<std::uint8_t*>(base), size, std::move(*object));
 }
 
